The report prints the flying altitude above sea level and the approximate scales, but says nothing when the highest terrain is at or above that altitude. The lines would then meet the ground, and the maximum scale printed there means nothing. Add an observation under the scales that gives the terrain height and by how much it exceeds the altitude, if it does. Reports of other flights must stay byte for byte the same.

The report writes `p.Hnm` as the flying altitude above sea level, then `p.Escmin` and `p.Escmax` as the two approximate scales, and goes straight on to the start point. Nothing in these lines compares `p.Hnm` with `in.Cotmax`, the highest terrain. A low flight over uneven ground can therefore produce a report that looks ordinary although the aircraft would meet the terrain. `ComputeFlightParameters` documents a refusal for terrain heights out of order, but names none for terrain that reaches the altitude. I still have to check its code, but such a flight probably gets as far as the report.

Take `p.Hnm` of 450 and `in.Cotmax` of 500. Today the reader sees 450 on the altitude line and, after "1/", whatever `p.Escmax` holds, which is probably zero or negative, since the distance to that terrain is. With the new lines the same flight also gets "Observación: La cota maxima del terreno, 500 m, supera en 50 m la altura de vuelo: la escala maxima aproximada no es valida". With `in.Cotmax` at 450 the wording becomes "alcanza la altura de vuelo", because an excess of 0 m would read oddly. With `p.Hnm` at 2586 and `in.Cotmax` at 500 there is no observation.

I compare the two heights instead of testing the sign of `p.Escmax`. The scale number is an integer, so a small positive clearance could truncate to zero and raise a false alarm, and the heights are what the message has to explain anyway. Both are `int`, so the comparison uses the same altitude that the report prints. Refusing the flight would be the stricter choice, but that belongs to the computation and would take a report away from callers who get one today. I also keep the `p.Escmax` line as it is and let the observation qualify it, so that no printed value changes.

The line breaks need care. The scale line now ends with a single CR LF, and the two that make the blank lines follow after the optional observation. Without the observation the bytes are the same as before; with it, the sentence sits directly under the scale and two blank lines still follow. The difference is taken in `long`, which the stream already writes. The extra text also counts towards `kMaxHeader`, whose comment speaks of about 900 characters. I restate that as under 1000, and with some 30 numbers of at most 12 characters each, 4096 remains ample.

A test should pin down three cases: terrain one metre below the altitude, which gives no observation and an unchanged report; terrain equal to it, which gives the "alcanza" wording; and terrain above it, which gives the excess in metres. It should also check the two blank lines after the observation and the Windows-1252 byte for the accented letter in "Observación". Any existing expected report for a flight whose terrain reaches its altitude would gain this line, so those fixtures are worth checking first.

@@ -136,9 +136,26 @@
 // CR LF).
 constexpr std::size_t kMaxExposureLine = 2 * (22 + 3) + 2 * (kMaxCoordinateNumbers + 2) + 19;
 
-// The header holds fixed texts of about 900 characters and some 30 numbers
-// of at most 12 characters each; 4096 is room to spare.
+// The header holds fixed texts of under 1000 characters, observations
+// included, and some 30 numbers of at most 12 characters each; 4096 is room
+// to spare.
 constexpr std::size_t kMaxHeader = 4096;
+
+// The observation under the scales when the highest terrain reaches or
+// exceeds the flying altitude above sea level: the lines would meet the
+// ground, and the scale over that terrain means nothing. Writes nothing when
+// the terrain lies below the altitude.
+void WriteTerrainObservation(ReportStream& out, const FlightInputs& in,
+                             const FlightParameters& p) {
+  if (in.Cotmax < p.Hnm)
+    return;
+  out << "Observación: La cota maxima del terreno, "_cp1252 << in.Cotmax << " m, ";
+  if (in.Cotmax == p.Hnm)
+    out << "alcanza";
+  else
+    out << "supera en " << static_cast<long>(in.Cotmax) - p.Hnm << " m";
+  out << " la altura de vuelo: la escala maxima aproximada no es valida\r\n";
+}
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -324,7 +341,9 @@
   out << "Intervalo entre obturaciones sg = " << p.t << "\r\n\r\n\r\n";
   out << "Altura de vuelo sobre el nivel del mar m = " << p.Hnm << "\r\n\r\n";
   out << "Escala mínima aproximada = 1/"_cp1252 << p.Escmin << "\r\n";
-  out << "Escala maxima aproximada = 1/" << p.Escmax << "\r\n\r\n\r\n";
+  out << "Escala maxima aproximada = 1/" << p.Escmax << "\r\n";
+  WriteTerrainObservation(out, in, p);
+  out << "\r\n\r\n";
 
   out.precision(4);
   out << "Coordenadas centro de toma comienzo líneas de vuelo:"_cp1252
